The web view tests cover the basic exchange with a page but leave much of what the program relies on unchecked. They should also pin that message text arrives unaltered, that bursts of messages and scripts waiting for a load keep their order, that handlers may run scripts themselves, and that a failing script does not stop the next one. A page that is reopened or replaced should be shown to start afresh. The tests should also confirm that queued events ask for a frame, and that the screen knows while a loaded page lies over it.

The web view carries the conversation between the host and its local pages, and the tests exercise that conversation with very small samples. The echo page can answer a number, a sum and a greeting. That shows the bridge works in both directions, but it says little about text with awkward characters, about many messages at once, or about what happens when one page follows another. Those are the situations a real page puts the view in, so I want them pinned by name.

The clearest weakness is the test for scripts run before the load. It opens the echo page, runs `ping(1)` and waits for `pong-1`. With a single waiting script, the order in which waiting scripts run cannot matter. A view that ran them backwards would pass, although a host that first sets up a page and then starts it depends on that order.

With three waiting scripts, `ping(1)`, `add(2, 3)` and `ping(2)`, the expected answers are `pong-1`, `sum-5`, `pong-2`. If the view reversed them, the recorded answers would be `pong-2`, `sum-5`, `pong-1` and the comparison would fail. In the present test the same fault leaves `pong-1` as the only answer, and nothing is noticed. The comparison also covers what the old wait checked, because `pong-1` has to be among the answers.

The echo page also sends `early` by itself. I do not want the new cases to depend on whether that message arrives before or after the loaded notice, since that is a matter of when the channel comes up. So I compare a copy of the recorded messages with `early` taken out. The alternative is to wait for `early` and then clear the list in each test, which repeats a step that is easy to forget and makes a failure harder to read.

For text, the page needs a function that sends back exactly what it is given. The test passes each sample through `boost::json::serialize`, which the file already uses to build script arguments, so a quote or a line break in a sample cannot break the script itself. The samples hold both kinds of quotes, a backslash, a line break with a tab, markup, a small JSON record, Arabic with vowel marks, and a character outside the basic plane. For `two\nlines\tand a tab` the recorded message must hold the same line break and tab, not their escaped spelling.

For bursts, one script sends 200 messages in a loop and a second script then calls `ping(3)`. The expected list is `count-1` to `count-200` followed by `pong-3`. The closing `pong-3` matters: a message delivered twice would push the list out of step with the expected one, so the test catches duplicates as well as losses and swaps.

Handlers that run scripts of their own deserve a separate case. A host naturally answers the loaded notice with a script, and a message with another, which means `runScript` is called while the view is still handing events on. The test starts the chain from the loaded handler and lets `pong-1` lead to `ping(2)` and `pong-2` lead to `add(2, 3)`. Only the whole chain produces `sum-5`. The two handlers still record what they receive, so the final comparison and the loaded count work as in the other cases.

A script that throws should not take later ones with it. I call a function the page does not have, then give a script that cannot even be parsed, then `ping(5)`, and expect `pong-5` as the only answer. I deliberately say nothing about what the log holds afterwards, because how page errors are reported is a separate question and this case is about the scripts alone.

For pages that follow one another, a counter in the page is the simplest witness. Two calls give `visit-1` and `visit-2`. After closing and opening the same page, the next call must give `visit-1` again, because a page that had survived would answer `visit-3`. For replacement without a close in between, both pages report their title, so `title-echo` before and `title-probe` after show which page is answering. The probe page has no `add`, so a call to it must produce no `sum-5`, and a following `ping(4)` marks the point at which that absence can be judged.

The view also has duties towards the window that no check touches. Events wait in a queue until a frame hands them on, so something has to ask for that frame, and `setWake` exists for this. I count the calls for every test in `SetUp`. In the test about waiting events, at least one call must have been made by the time something is pending. I ask for at least one rather than an exact number, since a view may reasonably wake once per event or once per filled queue.

A loaded page is a special moment, so a plain message gets its own wake case. After the page has loaded and `early` has arrived, the count goes back to 0 and `ping(3)` runs. Once an event is pending the count must be at least 1 while `pong-3` is still undelivered, and a single `deliver` must hand it on and leave nothing pending. Replacing the wake callback does not disturb the program's behaviour here, because these tests hand events on themselves.

The screen host's `pageShown` is documented as true while a loaded page lies over the screen, and what lies beneath then leaves the accessibility tree. I check that through the host instead of installing a shown handler in the test, because such a handler would probably displace the desktop's own wiring, which is the part worth checking. The state must be false after `open` but before the load, true after it, and false again both after `close` and after a change of screen. Refused pages must leave it false too, which fits into the existing loop over them.

The interface does not say whether the shown state changes in the same call as the close or with the next frame. I therefore wait for these transitions with `deliverUntil` instead of reading the state once. A view that never changes the state still fails when the wait runs out, so the tolerance costs no strength.

Several of the new cases open a page and wait for its loaded notice, sometimes for the second time in one test. A fixed comparison such as `loaded == 1` does not fit a second opening, so the shared step remembers the count before opening and waits for it to rise. It also requires `isOpen` right away, which makes a refused page fail at once instead of after the full wait. The existing tests keep their own explicit steps, since the state between opening and loading is part of what several of them look at.

@@ -1,6 +1,8 @@
 // The web view on Qt WebEngine with a trivial local page: a script call goes
 // in, messages come out through the bridge's send(), the loaded notice
-// arrives, and everything reaches the handlers only between frames.
+// arrives, and everything reaches the handlers only between frames. Messages
+// keep their text and order, a page opened anew starts afresh, and the window
+// hears when a frame is needed and when a page lies over its screen.
 #include <unistd.h>
 
 #include <QUrl>
@@ -21,6 +23,11 @@
   function ping(n) { send("pong-" + n); }
   function add(a, b) { send("sum-" + (a + b)); }
   function greet(record) { send("hello " + record.name); }
+  function echo(text) { send(text); }
+  function count(n) { for (var i = 1; i <= n; ++i) send("count-" + i); }
+  var visits = 0;
+  function visit() { visits += 1; send("visit-" + visits); }
+  function tellTitle() { send("title-" + document.title); }
 </script></head><body dir="rtl" style="font-family: 'Noto Naskh Arabic'; font-size: 40px;
   background: #FFFDF7; color: #2D3047; text-align: center; padding-top: 200px">
   صفحة تجريبية: ٢ + ٣ = ٥</body></html>
@@ -56,6 +63,7 @@
     });
   }
   function leave(address) { window.location.href = address; }
+  function tellTitle() { send("title-" + document.title); }
   function ping(n) { send("pong-" + n); }
 </script></head><body>probe</body></html>
 )";
@@ -86,6 +94,7 @@
     GuiFixture::SetUp();
     web().setMessageHandler([this](const std::string& m) { messages.push_back(m); });
     web().setLoadedHandler([this] { ++loaded; });
+    web().setWake([this] { ++wakes; });
   }
 
   platform::QtWebView& web() { return desktop->webView(); }
@@ -98,6 +107,20 @@
     });
   }
 
+  // Opens a page and hands events on until its loaded notice has arrived.
+  bool openPage(const std::string& page) {
+    const int before = loaded;
+    web().open(page);
+    return web().isOpen() && deliverUntil([&] { return loaded > before; });
+  }
+
+  // The messages without the one the echo page sends by itself.
+  std::vector<std::string> answers() const {
+    std::vector<std::string> out = messages;
+    std::erase(out, std::string("early"));
+    return out;
+  }
+
   bool received(const std::string& message) const {
     return std::find(messages.begin(), messages.end(), message) != messages.end();
   }
@@ -105,6 +128,7 @@
   std::filesystem::path folder_;
   std::vector<std::string> messages;
   int loaded = 0;
+  int wakes = 0;
 };
 
 TEST_F(WebViewTest, ScriptCallsGoInAndMessagesComeOut) {
@@ -128,6 +152,66 @@
     return desktop->window().grabWindow().pixelColor(640, 650) == pageBackground;
   })) << "the web view draws nothing";
   EXPECT_TRUE(desktop->saveScreenshot(screenshotFolder() / "WebPage.png"));
+}
+
+TEST_F(WebViewTest, MessagesKeepTheirTextWhole) {
+  ASSERT_TRUE(openScreen("Loading"));
+  ASSERT_TRUE(openPage("/bridge/echo.html"));
+  const std::vector<std::string> texts = {
+      R"(a "double", a 'single' and a \ backslash)",
+      "two\nlines\tand a tab",
+      "<b>markup</b> &amp; an entity",
+      R"({"Id": 7, "Answer": "٥"})",
+      "كَتَبَ الدَّرْسَ",
+      "a face 😀 outside the basic plane",
+  };
+  for (const auto& text : texts) {
+    web().runScript("echo(" + boost::json::serialize(boost::json::value(text)) + ")");
+  }
+  ASSERT_TRUE(deliverUntil([&] { return answers().size() >= texts.size(); }));
+  EXPECT_EQ(answers(), texts);
+}
+
+TEST_F(WebViewTest, ABurstOfMessagesArrivesWholeAndInOrder) {
+  ASSERT_TRUE(openScreen("Loading"));
+  ASSERT_TRUE(openPage("/bridge/echo.html"));
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 200; ++i) expected.push_back("count-" + std::to_string(i));
+  expected.push_back("pong-3");
+
+  web().runScript("count(200)");
+  web().runScript("ping(3)");
+  ASSERT_TRUE(deliverUntil([&] { return received("pong-3"); }));
+  EXPECT_EQ(answers(), expected);
+}
+
+TEST_F(WebViewTest, HandlersMayRunScriptsThemselves) {
+  // The host answers a page from inside its handlers, while the view is
+  // still handing events on.
+  web().setLoadedHandler([this] {
+    ++loaded;
+    web().runScript("ping(1)");
+  });
+  web().setMessageHandler([this](const std::string& m) {
+    messages.push_back(m);
+    if (m == "pong-1") web().runScript("ping(2)");
+    if (m == "pong-2") web().runScript("add(2, 3)");
+  });
+  ASSERT_TRUE(openScreen("Loading"));
+  ASSERT_TRUE(openPage("/bridge/echo.html"));
+  ASSERT_TRUE(deliverUntil([&] { return received("sum-5"); }));
+  EXPECT_EQ(answers(), (std::vector<std::string>{"pong-1", "pong-2", "sum-5"}));
+  EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(WebViewTest, AScriptThatFailsDoesNotStopTheNext) {
+  ASSERT_TRUE(openScreen("Loading"));
+  ASSERT_TRUE(openPage("/bridge/echo.html"));
+  web().runScript("noSuchFunction()");
+  web().runScript("ping(");
+  web().runScript("ping(5)");
+  ASSERT_TRUE(deliverUntil([&] { return received("pong-5"); }));
+  EXPECT_EQ(answers(), (std::vector<std::string>{"pong-5"}));
 }
 
 TEST_F(WebViewTest, APageReadsNoFileKeepsTheBridgeAndCannotLeave) {
@@ -177,6 +261,7 @@
   ASSERT_TRUE(processUntil([&] { return web().hasPending(); }));
   EXPECT_EQ(loaded, 0);
   EXPECT_TRUE(messages.empty());
+  EXPECT_GE(wakes, 1) << "a waiting event must ask for the frame that hands it on";
   ASSERT_TRUE(deliverUntil([&] { return loaded == 1; }));
 }
 
@@ -184,7 +269,11 @@
   ASSERT_TRUE(openScreen("Loading"));
   web().open("/bridge/echo.html");
   web().runScript("ping(1)");
-  ASSERT_TRUE(deliverUntil([&] { return received("pong-1"); }));
+  web().runScript("add(2, 3)");
+  web().runScript("ping(2)");
+  ASSERT_TRUE(deliverUntil([&] { return answers().size() >= 3; }));
+  EXPECT_EQ(answers(), (std::vector<std::string>{"pong-1", "sum-5", "pong-2"}))
+      << "scripts that waited for the load run in the order they were given";
   EXPECT_EQ(loaded, 1);
 }
 
@@ -195,6 +284,7 @@
   for (const auto& page : pages) {
     web().open(page);
     EXPECT_FALSE(web().isOpen()) << page;
+    EXPECT_FALSE(screens().pageShown()) << page;
   }
   EXPECT_EQ(warnings().size(), 3u);
 }
@@ -216,6 +306,72 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   web().deliver();
   EXPECT_FALSE(received("pong-2"));
+}
+
+TEST_F(WebViewTest, AMessageAsksForTheFrameThatHandsItOn) {
+  ASSERT_TRUE(openScreen("Loading"));
+  ASSERT_TRUE(openPage("/bridge/echo.html"));
+  ASSERT_TRUE(deliverUntil([&] { return received("early"); }));
+  ASSERT_FALSE(web().hasPending());
+
+  wakes = 0;
+  web().runScript("ping(3)");
+  ASSERT_TRUE(processUntil([&] { return web().hasPending(); }));
+  EXPECT_GE(wakes, 1);
+  EXPECT_FALSE(received("pong-3"));
+  web().deliver();
+  EXPECT_TRUE(received("pong-3"));
+  EXPECT_FALSE(web().hasPending());
+}
+
+TEST_F(WebViewTest, TheScreenKnowsWhileALoadedPageLiesOverIt) {
+  ASSERT_TRUE(openScreen("Loading"));
+  EXPECT_FALSE(screens().pageShown());
+  web().open("/bridge/echo.html");
+  EXPECT_FALSE(screens().pageShown()) << "the page is open but not loaded yet";
+  ASSERT_TRUE(deliverUntil([&] { return loaded == 1; }));
+  EXPECT_TRUE(deliverUntil([&] { return screens().pageShown(); }));
+  web().close();
+  EXPECT_TRUE(deliverUntil([&] { return !screens().pageShown(); })) << "after closing";
+
+  ASSERT_TRUE(openPage("/bridge/echo.html"));
+  EXPECT_TRUE(deliverUntil([&] { return screens().pageShown(); }));
+  ASSERT_TRUE(openScreen("zaviroLogin"));
+  EXPECT_TRUE(deliverUntil([&] { return !screens().pageShown(); })) << "after a screen change";
+}
+
+TEST_F(WebViewTest, APageOpenedAgainStartsAfresh) {
+  ASSERT_TRUE(openScreen("Loading"));
+  ASSERT_TRUE(openPage("/bridge/echo.html"));
+  web().runScript("visit()");
+  web().runScript("visit()");
+  ASSERT_TRUE(deliverUntil([&] { return answers().size() >= 2; }));
+  EXPECT_EQ(answers(), (std::vector<std::string>{"visit-1", "visit-2"}));
+
+  web().close();
+  messages.clear();
+  ASSERT_TRUE(openPage("/bridge/echo.html"));
+  web().runScript("visit()");
+  ASSERT_TRUE(deliverUntil([&] { return !answers().empty(); }));
+  EXPECT_EQ(answers(), (std::vector<std::string>{"visit-1"}));
+  EXPECT_EQ(loaded, 2);
+}
+
+TEST_F(WebViewTest, AnotherPageTakesThePlaceOfTheOpenOne) {
+  ASSERT_TRUE(openScreen("Loading"));
+  ASSERT_TRUE(openPage("/bridge/echo.html"));
+  web().runScript("tellTitle()");
+  ASSERT_TRUE(deliverUntil([&] { return received("title-echo"); }));
+
+  ASSERT_TRUE(openPage("/bridge/probe.html"));
+  web().runScript("tellTitle()");
+  ASSERT_TRUE(deliverUntil([&] { return received("title-probe"); }));
+  // Only the echo page can add: were it still there, it would answer.
+  web().runScript("add(2, 3)");
+  web().runScript("ping(4)");
+  ASSERT_TRUE(deliverUntil([&] { return received("pong-4"); }));
+  EXPECT_FALSE(received("sum-5"));
+  EXPECT_EQ(loaded, 2);
 }
 
 // The web engine's helper processes that this process started.
